The long-run tests for haptics, the debug log and the on-screen log look at the size of the record only when the run has ended, and of its contents they look at the last entry at most. A record that outgrew its limit midway, or that dropped recent entries and held on to stale ones, would still pass. Extend the tests so that they hold the limit throughout a run and confirm that what is kept is the newest stretch, in order and intact. Also cover counts, searches and late haptics readers once old entries have gone, and starting over after a clear.

The three records share one promise: a long session stays bounded, and what remains is the recent part of it. The present long-run checks cover the first half of that promise loosely and the second half hardly at all. They matter because a record that silently loses the wrong entries is worse than one that grows, since the tests and listeners that read it would draw false conclusions.

The log test adds 10000 lines to each log and inspects sizes after the loop. If the debug log grew to 5000 entries and was cut back just before the end, nothing would notice. The same holds for the haptics session, where the loop plays a request and sometimes reads, but does not look at the size while it runs.

The contents are the larger gap. After 10000 lines the test for the on-screen log reads only the last value, "9999". Suppose a trimming mistake leaves 500 records, the values "9000" to "9498" followed by "9999". The size is acceptable and the last value is right, so the present checks pass, although the 500 values before "9999" are missing.

I want two small checks that all three records can use. The first takes the current size, the number of additions so far and the kept count. It requires at least the smaller of additions and kept count, and at most the smaller of additions and twice the kept count. With a kept count of 1000, a size of 2001 after 2001 additions fails at that very step, while a size of 1001 passes.

The upper bound in this per-step check is inclusive on purpose. The headers say that a record holds between the kept count and twice as many, so a record that touches exactly twice the count for a moment is within its contract. The strict comparisons that already follow the log loop stay, because at that point of the run they hold and I have no reason to loosen them.

The second check compares contents. It subtracts the record's size from the number of additions to learn how many were dropped, then requires each held record to be the one with the matching number. In the example above, 10000 additions and 500 records mean that 9500 were dropped, so the first record has to carry "9500". It carries "9000", and the check fails on record 0. This approach needs no exact size, so it does not tie the tests to the moment at which trimming happens.

I considered asserting an exact size or an exact first entry instead. That would be shorter, but it would turn a private choice, when to cut and by how much, into an expectation. Any later tuning of the trimming would then break tests although nothing a reader relies on had changed.

Haptics needs some care, because a haptic record carries no number. It has only a kind and a played flag, and cycling through four kinds repeats every 4 requests. The kept count is 1000, a multiple of 4, so a block of 1000 requests lost from the wrong end would look identical. I therefore also switch haptics off on every seventh request, which makes the pattern repeat every 28. Since 1000 leaves a remainder of 20 when divided by 28, such a shift becomes visible. A static_assert keeps this reasoning honest if the kept count ever changes.

That test installs a device sink. The played flag is described as whether the request was forwarded, and without a sink its meaning is less obvious, so I avoid depending on that case. The sink also lets me show that trimming concerns the record alone: the device receives one call for each request made while the switch was on, including requests that the record no longer holds.

PlayedCount, Count and Contains are documented as covering kept entries, so they should forget what has been trimmed. To prove it without knowing the trimming moment, I put one distinctive entry first and follow it with twice the kept count of others. Those alone fill the record to its limit, so the first one must be gone. For the debug log, an early warning counts as 1 before the run and as 0 after it, and a search for its text stops matching. RequestCount behaves differently, because it includes dropped requests, so there I expect 2001.

A haptics reader can also fall behind by more than the record holds. ForEachNew then has more fresh requests than records and skips none of them. In my case the reader has seen 1 request, then 3001 more arrive. It should receive each kept record exactly once, end on the Failure played last, and not hear the early Success again. Its position should equal RequestCount afterwards, so the next read delivers nothing and a later Medium arrives alone. The existing session reads every seventh request, so its reader never gets that far behind.

Clearing deserves a check after a trimmed run as well as on a short one. For the debug log I clear after more than twice the kept count and then add exactly the kept count. Every one of those lines must be present, starting from "after 0", because none of them may be dropped yet. The on-screen log gets a single record after its clear. I also sharpen two short tests: RequestCount returns to 0 with the haptics record, and a cleared debug log counts and finds nothing.

For the on-screen log I vary the key, value, category and colour of every record, so that a record whose fields had been mixed with a neighbour's would be caught. The existing field test uses two identical records, which cannot show such a mix-up. The colour comes from the remainder of the record's number by 256, divided by 256, calculated the same way on both sides, so exact comparison is safe.

The cost is modest: the content checks walk at most a few thousand small records, and the size check is a pair of comparisons per addition. Both checks use fatal assertions inside a helper, which end only the helper, so in the loops I wrap the size check to stop the test at the first bad step instead of reporting thousands of failures. The comment at the top of the file describes the long runs as size checks only, so it has to say what they now establish. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises haptics, the two logs, the service container and the random generator through their
  * public calls, then reads back what they recorded or returned. Long runs check that a record's
- * size stays from its kept count up to just under twice that count, not that it has one exact
- * size. The container test swaps the preference store in place and fires the application events by
- * hand. The last test pins drawn numbers, so its seed and the order of its draws are part of the
- * expectation.
+ * size stays between its kept count and twice that count, not that it has one exact size, and that
+ * what it holds is the unbroken newest end of the run. The container test swaps the preference
+ * store in place and fires the application events by hand. The last test pins drawn numbers, so its
+ * seed and the order of its draws are part of the expectation.
  */
 #include "core/services/Services.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 struct Probe : Component {};
 // An object with no node behind it, for the case where the log has no name to give.
 struct Loose : Object {};
+
+// The size a bounded record may have after `made` additions: nothing is dropped before `kept` is
+// reached, and the record never grows past twice that count.
+void ExpectBounded(std::size_t size, std::size_t made, std::size_t kept) {
+  ASSERT_GE(size, std::min(made, kept));
+  ASSERT_LE(size, std::min(made, 2 * kept));
+}
+
+// Checks that `records` is the unbroken end of a run of `made` additions, oldest first.
+// `matches(record, n)` tells whether a record is the one added as number n, counting from 0. The
+// numbers follow from the size found, so the moment of trimming is not part of the expectation.
+template <class Record, class Matches>
+void ExpectNewestInOrder(const std::vector<Record>& records, std::size_t made, Matches matches) {
+  ASSERT_LE(records.size(), made);
+  const std::size_t dropped = made - records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(matches(records[i], dropped + i)) << "record " << i << " of " << records.size();
+  }
+}
 
 TEST(ServicesHapticsTest, ALongSessionKeepsABoundedRecordAndReadersSeeEveryRequestOnce) {
   Haptics h;
@@ -38,6 +59,9 @@
   const int requests = 20 * static_cast<int>(Haptics::kKeptRecords) + 3;  // about 75 levels
   for (int i = 0; i < requests; ++i) {
     h.Play(kinds[i % 4]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBounded(h.Records().size(), static_cast<std::size_t>(i) + 1, Haptics::kKeptRecords))
+        << i;
     // Reading every seventh request mixes reads with the trimming of old records. The reads at i =
     // 0 and i = 7 deliver 1 and then 7 records, and the call after the loop collects what is left
     // over.
@@ -60,6 +84,70 @@
   EXPECT_EQ(heard, (std::vector<HapticType>{HapticType::Success}));
 }
 
+TEST(ServicesHapticsTest, TrimmingKeepsTheNewestRequestsWithTheirFlags) {
+  Haptics h;
+  std::size_t forwarded = 0;
+  h.SetDevice([&](HapticType) { ++forwarded; });
+  constexpr HapticType kinds[] = {HapticType::Light, HapticType::Medium, HapticType::Success, HapticType::Failure};
+  // Kind and switch together repeat every 28 requests. The kept count must not be a multiple of
+  // that, or a block of this size dropped from the wrong end would look the same.
+  static_assert(Haptics::kKeptRecords % 28 != 0);
+  const auto enabledAt = [](std::size_t n) { return n % 7 != 0; };
+  const std::size_t requests = 3 * Haptics::kKeptRecords + 5;
+  std::size_t switchedOn = 0;
+  for (std::size_t n = 0; n < requests; ++n) {
+    h.SetEnabled(enabledAt(n));
+    if (enabledAt(n)) ++switchedOn;
+    h.Play(kinds[n % 4]);
+  }
+  ExpectNewestInOrder(h.Records(), requests, [&](const Haptics::Record& r, std::size_t n) {
+    return r.type == kinds[n % 4] && r.played == enabledAt(n);
+  });
+  // Trimming concerns the record alone: the device got the dropped requests too.
+  EXPECT_EQ(forwarded, switchedOn);
+}
+
+TEST(ServicesHapticsTest, PlayedCountForgetsTrimmedRequestsButTheTotalDoesNot) {
+  Haptics h;
+  h.SetDevice([](HapticType) {});
+  h.Play(HapticType::Failure);
+  EXPECT_EQ(h.PlayedCount(HapticType::Failure), 1u);
+  // These alone fill the record to its limit, so the first request must be gone after them.
+  for (std::size_t n = 0; n < 2 * Haptics::kKeptRecords; ++n) h.Play(HapticType::Light);
+  EXPECT_EQ(h.PlayedCount(HapticType::Failure), 0u);
+  EXPECT_EQ(h.PlayedCount(HapticType::Light), h.Records().size());
+  EXPECT_EQ(h.RequestCount(), 2 * Haptics::kKeptRecords + 1);
+}
+
+TEST(ServicesHapticsTest, AReaderThatFellBehindGetsWhatIsKeptAndCatchesUp) {
+  Haptics h;
+  std::uint64_t seen = 0;
+  std::vector<HapticType> heard;
+  const auto listen = [&](const Haptics::Record& r) { heard.push_back(r.type); };
+  h.Play(HapticType::Success);
+  h.ForEachNew(seen, listen);
+  ASSERT_EQ(seen, 1u);
+
+  // The reader now misses more requests than the record can hold.
+  heard.clear();
+  for (std::size_t n = 0; n < 3 * Haptics::kKeptRecords; ++n) h.Play(HapticType::Light);
+  h.Play(HapticType::Failure);
+  h.ForEachNew(seen, listen);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), h.Records().size());
+  EXPECT_EQ(heard.back(), HapticType::Failure);
+  EXPECT_THAT(heard, ::testing::Not(::testing::Contains(HapticType::Success)));
+  EXPECT_EQ(seen, h.RequestCount());
+
+  // Caught up: nothing comes twice, and the next request comes alone.
+  heard.clear();
+  h.ForEachNew(seen, listen);
+  EXPECT_TRUE(heard.empty());
+  h.Play(HapticType::Medium);
+  h.ForEachNew(seen, listen);
+  EXPECT_EQ(heard, (std::vector<HapticType>{HapticType::Medium}));
+}
+
 TEST(ServicesHapticsTest, SwitchDecidesForwardingButEveryRequestIsRecorded) {
   Haptics h;
   std::vector<HapticType> device;
@@ -92,6 +180,7 @@
   EXPECT_EQ(h.Records().size(), 5u);
   h.ClearRecords();
   EXPECT_TRUE(h.Records().empty());
+  EXPECT_EQ(h.RequestCount(), 0u);  // the total starts over together with the record
 }
 
 TEST(ServicesDebugLogTest, ContextIsTheNameOfTheNodeBehindTheObject) {
@@ -121,6 +210,8 @@
   EXPECT_TRUE(log.Contains("plain"));
   log.Clear();
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.Count(LogLevel::Info), 0u);
+  EXPECT_FALSE(log.Contains("plain"));
 }
 
 TEST(ServicesDebugLogTest, WarningsAndErrorsEchoOneLineOnStderrOnly) {
@@ -149,6 +240,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ServicesDebugLogTest, CountAndContainsForgetTrimmedEntries) {
+  DebugLog log;
+  log.SetEcho(false);
+  log.Warning("early warning");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains("early"));
+  // These alone fill the log to its limit, so the warning must be gone after them.
+  for (std::size_t n = 0; n < 2 * DebugLog::kKeptEntries; ++n) log.Info("later line");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_FALSE(log.Contains("early"));
+  EXPECT_EQ(log.Count(LogLevel::Info), log.Entries().size());
+  EXPECT_TRUE(log.Contains("later"));
+}
+
+TEST(ServicesDebugLogTest, AClearedLogFillsFromEmptyAgain) {
+  DebugLog log;
+  log.SetEcho(false);
+  for (std::size_t n = 0; n < 2 * DebugLog::kKeptEntries + 7; ++n) log.Info("before");
+  log.Clear();
+  // Exactly the kept count: not one of these may be dropped yet.
+  for (std::size_t n = 0; n < DebugLog::kKeptEntries; ++n) log.Info("after " + std::to_string(n));
+  EXPECT_EQ(log.Entries().size(), DebugLog::kKeptEntries);
+  ExpectNewestInOrder(log.Entries(), DebugLog::kKeptEntries, [](const DebugLog::Entry& e, std::size_t n) {
+    return e.message == "after " + std::to_string(n);
+  });
+}
+
 TEST(ServicesScreenLogTest, RecordsKeepEveryFieldInOrder) {
   ScreenLog screen;
   const Color green{0, 1, 0, 1};
@@ -163,6 +281,25 @@
   EXPECT_TRUE(screen.Records().empty());
 }
 
+TEST(ServicesScreenLogTest, TrimmingKeepsTheFieldsOfARecordTogether) {
+  ScreenLog screen;
+  // Every field depends on the record's number, so fields mixed between neighbours show.
+  const auto category = [](std::size_t n) { return std::string(n % 2 == 0 ? "Even" : "Odd"); };
+  const auto shade = [](std::size_t n) { return Color(static_cast<float>(n % 256) / 256.0f); };
+  const std::size_t made = 3 * ScreenLog::kKeptRecords + 1;
+  for (std::size_t n = 0; n < made; ++n) {
+    screen.Log("key " + std::to_string(n), "value " + std::to_string(n), category(n), shade(n));
+  }
+  ExpectNewestInOrder(screen.Records(), made, [&](const ScreenLog::Record& r, std::size_t n) {
+    return r.key == "key " + std::to_string(n) && r.value == "value " + std::to_string(n) &&
+           r.category == category(n) && r.color == shade(n);
+  });
+  screen.Clear();
+  screen.Log("key", "first again", "cat", Color(1));
+  ASSERT_EQ(screen.Records().size(), 1u);
+  EXPECT_EQ(screen.Records()[0].value, "first again");
+}
+
 TEST(ServicesTest, WorldOwnsServicesWithAnInMemoryStore) {
   World world;
   Services& s = world.GetServices();
@@ -203,6 +340,10 @@
   for (int i = 0; i < 10000; ++i) {
     log.Info("line " + std::to_string(i));
     screen.Log("key", std::to_string(i), "cat", Color(1));
+    // Checked at every step: a record that outgrows its limit midway may be small again at the end.
+    const std::size_t made = static_cast<std::size_t>(i) + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(log.Entries().size(), made, DebugLog::kKeptEntries)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(screen.Records().size(), made, ScreenLog::kKeptRecords)) << i;
   }
   EXPECT_GE(log.Entries().size(), DebugLog::kKeptEntries);
   EXPECT_LT(log.Entries().size(), 2 * DebugLog::kKeptEntries);
@@ -210,6 +351,13 @@
   EXPECT_GE(screen.Records().size(), ScreenLog::kKeptRecords);
   EXPECT_LT(screen.Records().size(), 2 * ScreenLog::kKeptRecords);
   EXPECT_EQ(screen.Records().back().value, "9999");
+  // The last record alone would not show a gap, or an old record left in, before it.
+  ExpectNewestInOrder(log.Entries(), 10000, [](const DebugLog::Entry& e, std::size_t n) {
+    return e.message == "line " + std::to_string(n);
+  });
+  ExpectNewestInOrder(screen.Records(), 10000, [](const ScreenLog::Record& r, std::size_t n) {
+    return r.value == std::to_string(n);
+  });
 }
 
 TEST(ServicesTest, RandomFloatRangesAreHalfOpen) {
